The tests of the in-memory settings object `MemIniFile` leave part of its documented behaviour unchecked. They check neither `SectionExists`, `ReadSection` nor `WriteInteger`, nor `SetText` on an object that already has content. Hex numbers with "0x", lone line breaks in names and values, and the exact text of input with comments are missing too. Please add cases for these. Also check that values holding "=", "[" or ";" survive a reparse, and that dotted and dotless I match in names. Settings files are edited by hand, so a silent change in these rules would alter what the service reads.

The existing checks look at `MemIniFile` mostly through `ReadString`. The helper that compares the settings of a stored form asks for the values it knows, such as `SQLUserName` and `Kullanıcı`, and stops there. That proves that the expected keys are present. It says nothing about extra keys, so a decoder that left a stray line inside `[DataBase]` could pass, as long as the known values still come out right.

The class offers more than that. Its header documents `SectionExists`, `ReadSection`, `WriteInteger`, a hexadecimal form after "$" or "0x", and a `SetText` that replaces the whole content. These are promises that callers may rely on, so I want each of them held by at least one check. The program already behaves as documented as far as I can tell, so this is purely a matter of test coverage.

I start with the shared helper, because a check placed there runs for each stored form that is passed to it. An exact comparison of `ReadSection("DataBase")` with `ServerName`, `DatabaseName` and `SQLUserName` catches both a lost key and a surplus one. I do not compare the full section list there, since some of the texts probably carry a further section to make them longer. The same caution applies to `[Proxy]`, where a write may add a key. For that section I only ask whether the section and `Kullanıcı` exist.

The numbers come next. The settings text in the integer test has `Hex=$1F`, which reads as 31, but no value with the "0x" prefix. A parser that lost support for "0x" would still pass every line there. I add `HexC=0x1F` to the same text and expect 31 again. With a default of 0, a parser that rejects the prefix returns 0 and fails the check.

The same test already holds `Bos=`, an empty value, yet for the default its integer lines only try text that is no number, namely `Yazi` with a default of 7. An empty value is no integer either, so `IniReadInteger` must return the default. I use 9 as the default for `Bos`, because a conversion that quietly turned empty text into 0 would then be noticed.

The parsing test with mixed line ends has a good input for the query methods. It already expects the sections `DataBase` and `proxy`, and it checks that `Once` belongs to no section. That check on `ValueExists` is negative only: an implementation that always returned false would satisfy it. I therefore add positive checks with names in another case, and the negative ones for a section called `Yok`.

For the key list in that test I ask for `PROXY`, not for `DataBase`. The text has two `ServerName` lines, and whether a list of keys should name a repeated key once or twice is not something the header settles. I would rather leave that open than fix an accident in a test. The list for `PROXY` must be exactly `KULLANICI`, in the spelling of the text, although the section is requested in another case.

The write test ends with a stored `Port=3128`, and this is a convenient state for further refusals. The documented rule is that names and values must not contain line breaks. A lone carriage return matters here because the parser treats it as the end of a line. If only the pair or the line feed were refused, a value such as "1\rVekil=2" would be accepted, and after the next load it would read as `Port` with value 1 plus a new key `Vekil`. The expected result is `std::invalid_argument`, and the text must still be "[Proxy]\r\nPort=3128\r\n\r\n".

I check the whole text after each refusal because an exception alone is not enough. A write that first replaced the value and then threw would pass a bare `EXPECT_THROW`. A small table with a trace name per row keeps the four cases short and shows which one failed. It puts the line feed in the value and in the key, and the carriage return in the value and in the section name.

The counterpart deserves its own test: characters that have a meaning in INI text are legitimate inside a value. A password may well contain "=", and a key may not, so the first "=" on a line has to be the separator. I write "a=b", "x==", "[DataBase]" and "; yorum değil" in turn, then parse the resulting text again. The value must come back unchanged, `Proxy` must remain the only section, and `Port` must still be 8080. Reading from the first object alone would not show this, because no parsing takes place there.

The typed writes follow the same idea. I check them on the object itself and on a reparse of its text, so that both the stored value and its text form are covered. For Booleans the default is always the opposite of the expected result: true is read with a default of false, and false with a default of true. I do not pin which text `WriteBool` stores, since the header only promises how it is read. For `WriteInteger` I do check that 8080 is stored as "8080", because a person editing the file expects to see that.

Names compare without regard to case, and the header adds that Turkish dotted and dotless I count as one letter. Ordinary case folding gives a different answer here, so a change of library or locale handling could easily break it. A section `Bilgi` must be found as "BİLGİ", "BILGI" and "bılgı". A write to `SINIR` in that section must then update `Sinir` and keep the first spelling, so the text becomes "[Bilgi]\r\nSinir=2\r\n\r\n". If the lookup failed, a second section would appear and the comparison would fail.

The last test fixes the text form. The input has a line before the first section, a comment, an empty line, blanks around `Port` and its value, and a line with no "=". `GetText` must drop the first three, trim the fourth and keep the fifth as it stands, with CR LF throughout and an empty line after each section. Parsing that output again must give the same text, otherwise each load and save would alter the file a little more. Afterwards `SetText` with a different section must leave only `DataBase`, and `Proxy` must be gone.

I considered doing all of this through settings files on disk, as the fixture tests do. That would mix the rules of the parser with encodings and enciphering, and a failure would be harder to place. Only the shared helper's checks and the "0x" and empty-value checks go through a file, because the texts they extend are already written there. I leave out the behaviour that the header does not define, such as whether a line with no "=" appears in a key list. The opening comment of the tests also has to mention the new subjects, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * IniPassword. Through a note it reports where a file read as Windows-1254 turns out partly UTF-8.
  * Writes through IniWrite* and SaveIni store the enciphered form when a key is set, and otherwise
  * plain text in the prior file's encoding, replacing the file with a private one. MemIniFile
- * parsing, the refusal of injected lines and the Variant conversions are checked on their own.
+ * parsing, its queries, typed writes and text form, the refusal of injected lines and the Variant
+ * conversions are checked on their own.
  */
 #include "foundation/uIniUtils.h"
 
@@ -71,6 +72,11 @@
     EXPECT_EQ(ini.ReadString("DataBase", "DatabaseName", "-"), "Şirket Verileri.db");
     EXPECT_EQ(ini.ReadString("DataBase", "SQLUserName", "sa"), "kullanıcı_ĞÜ");
     EXPECT_EQ(ini.ReadString("Proxy", "Kullanıcı", ""), "çiğdem");
+    // Whatever a text holds beyond kIniText lies outside [DataBase], so the key list is exact.
+    EXPECT_EQ(ini.ReadSection("DataBase"),
+              (std::vector<std::string>{"ServerName", "DatabaseName", "SQLUserName"}));
+    EXPECT_TRUE(ini.SectionExists("Proxy"));
+    EXPECT_TRUE(ini.ValueExists("Proxy", "Kullanıcı"));
 }
 
 std::string Utf16(const std::string& utf8, bool bigEndian) {
@@ -337,9 +343,11 @@
 }
 
 TEST_F(IniUtilsTest, BooleansAndIntegersAsTheyParse) {
-    // The values are zero, a positive number, text, a hex number with '$', a negative number and
-    // an empty value.
-    WriteFileBytes(File(), "[DataBase]\r\nSifir=0\r\nBes=5\r\nYazi=abc\r\nHex=$1F\r\nEksi=-12\r\nBos=\r\n");
+    // The values are zero, a positive number, text, hex numbers with '$' and with "0x", a negative
+    // number and an empty value.
+    WriteFileBytes(File(),
+                   "[DataBase]\r\nSifir=0\r\nBes=5\r\nYazi=abc\r\nHex=$1F\r\nHexC=0x1F\r\n"
+                   "Eksi=-12\r\nBos=\r\n");
     const struct {
         const char* key;
         bool whenDefaultFalse;
@@ -352,8 +360,11 @@
         EXPECT_EQ(IniReadBool("DataBase", c.key, false, File()), c.whenDefaultFalse);
         EXPECT_EQ(IniReadBool("DataBase", c.key, true, File()), c.whenDefaultTrue);
     }
-    // "$1F" reads as hexadecimal 31, and text that is no number gives the default.
+    // "$1F" and "0x1F" both read as hexadecimal 31, and text that is no number or an empty value
+    // gives the default.
     EXPECT_EQ(IniReadInteger("DataBase", "Hex", 0, File()), 31);
+    EXPECT_EQ(IniReadInteger("DataBase", "HexC", 0, File()), 31);
+    EXPECT_EQ(IniReadInteger("DataBase", "Bos", 9, File()), 9);
     EXPECT_EQ(IniReadInteger("DataBase", "Eksi", 0, File()), -12);
     EXPECT_EQ(IniReadInteger("DataBase", "Yazi", 7, File()), 7);
 }
@@ -371,6 +382,13 @@
     // first section belongs to none.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"DataBase", "proxy"}));
     EXPECT_FALSE(ini.ValueExists("DataBase", "Once"));
+    // The queries ignore case as the reads do, and a section the text lacks has no keys.
+    EXPECT_TRUE(ini.SectionExists("database"));
+    EXPECT_TRUE(ini.ValueExists("DATABASE", "SERVERNAME"));
+    EXPECT_EQ(ini.ReadSection("PROXY"), (std::vector<std::string>{"KULLANICI"}));
+    EXPECT_FALSE(ini.SectionExists("Yok"));
+    EXPECT_FALSE(ini.ValueExists("Yok", "ServerName"));
+    EXPECT_TRUE(ini.ReadSection("Yok").empty());
 }
 
 TEST(IniText, WritesCannotInjectLines) {
@@ -389,6 +407,78 @@
     ini.WriteString("PROXY", "port", "3128");
     // The text ends with a blank line after the section.
     EXPECT_EQ(ini.GetText(), "[Proxy]\r\nPort=3128\r\n\r\n");
+
+    // A lone "\n" or "\r" is a line break too, in a name as in a value, and a refused write leaves
+    // the text already there as it is.
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"line feed in the value", "Proxy", "Port", "1\nVekil=2"},
+        {"carriage return in the value", "Proxy", "Port", "1\rVekil=2"},
+        {"line feed in the key", "Proxy", "Po\nrt", "1"},
+        {"carriage return in the section", "Pro\rxy", "Port", "1"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument);
+        EXPECT_EQ(ini.GetText(), "[Proxy]\r\nPort=3128\r\n\r\n");
+    }
+}
+
+// Characters with a meaning in INI text are allowed inside a value and must survive a reparse.
+TEST(IniText, ValuesHoldingIniCharactersReadBack) {
+    for (const char* value : {"a=b", "x==", "[DataBase]", "; yorum değil"}) {
+        SCOPED_TRACE(value);
+        MemIniFile ini("[Proxy]\r\nPort=8080\r\n");
+        ini.WriteString("Proxy", "Ek", value);
+        const MemIniFile reread(ini.GetText());
+        EXPECT_EQ(reread.ReadString("Proxy", "Ek", "-"), value);
+        EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"Proxy"}));
+        EXPECT_EQ(reread.ReadInteger("Proxy", "Port", 0), 8080);
+    }
+}
+
+TEST(IniText, TypedWritesReadBack) {
+    MemIniFile ini;
+    ini.WriteInteger("Proxy", "Port", 8080);
+    ini.WriteInteger("Proxy", "Eksi", -12);
+    ini.WriteBool("Proxy", "Acik", true);
+    ini.WriteBool("Ek", "Kapali", false);
+    // Checked on the object itself and on a reparse of its text. Each default is a wrong answer.
+    for (const MemIniFile& each : {ini, MemIniFile(ini.GetText())}) {
+        EXPECT_EQ(each.ReadString("Proxy", "Port", "-"), "8080");
+        EXPECT_EQ(each.ReadInteger("Proxy", "Port", 0), 8080);
+        EXPECT_EQ(each.ReadInteger("Proxy", "Eksi", 0), -12);
+        EXPECT_TRUE(each.ReadBool("Proxy", "Acik", false));
+        EXPECT_FALSE(each.ReadBool("Ek", "Kapali", true));
+    }
+}
+
+TEST(IniText, DottedAndDotlessIAreOneLetterInNames) {
+    MemIniFile ini("[Bilgi]\r\nSinir=1\r\n");
+    for (const char* section : {"BİLGİ", "BILGI", "bılgı"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.ReadString(section, "Sinir", "-"), "1");
+    }
+    // A write finds the same line, so no second section or key appears.
+    ini.WriteString("BİLGİ", "SINIR", "2");
+    EXPECT_EQ(ini.GetText(), "[Bilgi]\r\nSinir=2\r\n\r\n");
+}
+
+TEST(IniText, TextFormIsNormalisedAndSetTextReplacesEverything) {
+    MemIniFile ini("Once=yok\n[Proxy]\n; yorum\n\n Port = 8080 \nyalnız satır\n[Ek]\nA=1\n");
+    // The comment, the empty line and the line before the first section go, and the line without
+    // "=" stays as it is.
+    const std::string text = ini.GetText();
+    EXPECT_EQ(text, "[Proxy]\r\nPort=8080\r\nyalnız satır\r\n\r\n[Ek]\r\nA=1\r\n\r\n");
+    EXPECT_EQ(MemIniFile(text).GetText(), text);
+
+    ini.SetText("[DataBase]\nServerName=x\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"DataBase"}));
+    EXPECT_FALSE(ini.ValueExists("Proxy", "Port"));
 }
 
 TEST(VarConversion, NullAndValues) {
